The option scanner's tests leave parts of its documented contract unchecked. They always pass the program's own option string, never look at errno after a fault, never turn the error line off, and only run scans to the end. A regression in any of these would go unnoticed, although the parse shares the scanner's global state. Please cover faults with errno and with reporting off, several faults in one group, other option strings, resetting in the middle of a scan, and parsing after an unfinished scan or a failed parse. Existing checks must stay as strict as they are.

GetCommandLineOption promises more than the tests hold it to. Its header says that a fault returns '?', that errno is then EINVAL, and that the error line depends on optionScanner.reportErrors. It also takes the option string as a parameter. The Scan helper passes kOptionString on every call, never reads errno and never touches reportErrors. Three documented behaviours can therefore change while the scanner table stays green.

The second gap is about state. The scanner keeps its position in one process-wide optionScanner, and ResetCommandLineScanner is documented as going back to the first argument, outside any group and with no argument. Scan does call the reset, but it then loops until -1, where its own checks expect group and argument to be null already. Nothing in that helper shows that the reset can clear a group that is still half read.

I want to extend Scan rather than write a second loop beside it. The helper already builds the trace, captures standard error and insists that the stream holds only whole copies of kErrorLine. A separate loop for errno or for quiet scans would repeat all of that, and the two could drift apart. With the option string and the reporting choice as parameters that have defaults, ordinary cases stay short.

The out parameter for the error count becomes awkward once a test scans the same arguments twice. Returning a small struct with the trace and the count reads better, because each scan then has its own named result. The trace format does not change, so the strings already in the table keep their meaning.

For errno, the order of operations matters. A stale EINVAL from an earlier fault would make a later fault look correct, so errno has to be zeroed before every call and read straight after the call returns. I count the faults and the faults that came with EINVAL, and compare the two counts after the capture ends. An EXPECT inside the captured body would send its failure message to the captured standard output, where it would be lost.

I make no claim about errno after a successful call. The header does not promise that it stays untouched, and a test should not invent a rule. The zeroing only serves to attribute the EINVAL to the right call.

Switching reporting off needs care with the global as well. The header's description of the reset covers the position, the group and the argument, but not reportErrors, so I cannot rely on the reset to bring the flag back. Scan therefore remembers the previous value, clears the flag only when a quiet scan is asked for, and restores the value afterwards. It does not force the flag to true for ordinary scans, because that would hide a wrong default that the present checks catch.

The simplest way to cover quiet mode is to run every row of the existing table a second time with reporting off. Take "-Q" followed by "-n". Today Scan gives the trace "? end@2" with one error line, and that is all the test learns. Under the new loop the first scan gives the same trace and count and also confirms EINVAL, while the quiet scan must give "? end@2" with zero error lines. Since the stream size is compared with the count, zero lines also means that standard error is empty.

The table itself lacks a group with more than one faulty letter. "-QZn" should give "? ? n end@2" with two error lines, because the scan resumes after each faulty letter. "-Qs" with "x" should give "? s=x end@3", which shows that a letter after a fault can still take the next argument. "-o5" followed by "-Qn" should give "o=5 ? n end@3", so the argument of o does not stay behind for the fault. I leave the rows where a fault ends its argument as they are, since they already record how the scan stops there.

Option strings deserve their own table, because the same words must come apart differently. For "-nv" and "x", the program's string treats n and v as plain letters and gives "n v end@2". With "n:v" the letter n takes the rest of the group, so the result is "n=v end@2". With "nv:" the letter v takes the next argument, and the result is "n v=x end@3". With "v" alone, n is a fault and the trace is "? v end@2". A scanner that consulted kOptionString internally instead of its parameter would fail the last three.

Three smaller cases belong in that table. A letter and its capital are different options, so "aA:" splits "-aA1" into a and A with the argument 1. The colon stays a fault even when the string contains it as a marker, as "-:n1" with "n:" shows. Finally, "-no3" with only n allowed gives two faults, because neither o nor 3 has any meaning in that string.

The reset test has to step by hand, since Scan always finishes. After the first letter of "-no3001", group should point at "o3001", and a reset should clear it and make the next call return n again. I then read as far as the argument 3001 and reset once more, so both the pending group and the pending argument are covered. I do not check the value of index in the middle of a group, because the header leaves open when it advances.

ParseCommandLine is the scanner's main client, so it needs a check of its own. If it inherited a half-read "-nQ", the pending Q would become a usage error for a command line that does not contain it. The test leaves exactly that group open and then parses a valid server name and port. It expects success, a silent standard error and handleMode still 0, because the n belonged to the earlier scan. The unfinished argument vector stays alive during the parse, so a missing reset would appear as a plain failure rather than a read of freed memory.

The same test then lets a parse fail on "-Qn" and runs a good one directly afterwards, without ResetProcessState in between. A usage error can probably leave the n pending, so this is the realistic way to reach the state inside one process. The parser most likely calls ResetCommandLineScanner before it scans, which makes both halves pass today. The introductory comment should also mention that the scanner is tested alone, and cerrno has to be included for errno and EINVAL.

@@ -3,7 +3,9 @@
  * logFileName, debugLevel and handleMode. It applies an ini file first, then options, then
  * positional arguments, each later source overriding the earlier whatever their order on the line.
  * Options are read by GetCommandLineOption, a single-letter scanner that keeps its position in the
- * global optionScanner and is reset with ResetCommandLineScanner before each scan here. A usage
+ * global optionScanner and is reset with ResetCommandLineScanner before each scan here. It is also
+ * tested alone: with other option strings, with its error line switched off and with scans left
+ * unfinished. A usage
  * error, including a text value too long for its fixed-size field, prints a diagnostic and the
  * usage text, and the parse returns -1. Table cases call ResetProcessState between runs because
  * parsing writes globals.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,12 +64,32 @@
 
 // What one full scan returns: each option as its letter, with "=argument"
 // when it has one, then "end@" and the index of the first positional.
-std::string Scan(const std::vector<std::string>& args, int* errorLines) {
+struct ScanResult {
+  std::string trace;
+  int errorLines;  // copies of kErrorLine on standard error
+};
+
+// Scans `args` for the letters of `options`. With `report` false the
+// scanner's error line is switched off for this scan.
+ScanResult Scan(const std::vector<std::string>& args, const char* options = kOptionString,
+                bool report = true) {
   const Args a(args);
   ResetCommandLineScanner();
+  const bool previousReport = optionScanner.reportErrors;
+  if (!report) optionScanner.reportErrors = false;
   std::string trace;
+  int faults = 0;
+  int invalidArguments = 0;  // the faults that came with errno at EINVAL
   const Captured c = Capture([&] {
-    for (int letter; (letter = GetCommandLineOption(a.argc(), a.argv(), kOptionString)) != -1;) {
+    const auto next = [&] {
+      errno = 0;  // an EINVAL left by an earlier fault must not count
+      return GetCommandLineOption(a.argc(), a.argv(), options);
+    };
+    for (int letter; (letter = next()) != -1;) {
+      if (letter == '?') {
+        if (errno == EINVAL) ++invalidArguments;
+        ++faults;
+      }
       trace += static_cast<char>(letter);
       // argument is set only for letters that take one, and it may be empty, as the case "-a" ""
       // shows.
@@ -77,14 +100,16 @@
   // After -1, no option group or argument is left pending.
   EXPECT_EQ(optionScanner.group, nullptr);
   EXPECT_EQ(optionScanner.argument, nullptr);
-  *errorLines = 0;
+  EXPECT_EQ(invalidArguments, faults) << a.Text();
+  optionScanner.reportErrors = previousReport;
+  int errorLines = 0;
   for (std::size_t at = 0; (at = c.err.find(kErrorLine, at)) != std::string::npos; ++at)
-    ++*errorLines;
+    ++errorLines;
   // Standard error may hold nothing but whole copies of the error line.
-  EXPECT_EQ(c.err.size(), *errorLines * std::strlen(kErrorLine)) << c.err;
+  EXPECT_EQ(c.err.size(), errorLines * std::strlen(kErrorLine)) << c.err;
   // index is the argv position of the first unread argument, with the program name counted as 0:
   // {"-no3001", "x"} ends at 2, pointing at "x".
-  return trace + "end@" + std::to_string(optionScanner.index);
+  return {trace + "end@" + std::to_string(optionScanner.index), errorLines};
 }
 
 TEST_F(OptionsTest, ScannerTakesArgumentsApart) {
@@ -112,16 +137,67 @@
       // A faulty letter: the scan resumes after it...
       {{"-Qn", "-v"}, "? n v end@3", 1},
       {{"-n:v"}, "n ? v end@2", 1},
+      // Each faulty letter of a group counts by itself, a letter after it still takes its
+      // argument, and an argument read before it is not left behind.
+      {{"-QZn"}, "? ? n end@2", 2},
+      {{"-Qs", "x"}, "? s=x end@3", 1},
+      {{"-o5", "-Qn"}, "o=5 ? n end@3", 1},
       // ...but when it ended its argument, the next call ends the scan.
       {{"-Q", "-n"}, "? end@2", 1},
       {{"-s"}, "? end@2", 1},
       {{"-ns"}, "n ? end@2", 1},
   };
   for (const auto& c : cases) {
-    int errorLines = 0;
-    EXPECT_EQ(Scan(c.args, &errorLines), c.trace) << Args(c.args).Text();
-    EXPECT_EQ(errorLines, c.errorLines) << Args(c.args).Text();
-  }
+    const ScanResult loud = Scan(c.args);
+    EXPECT_EQ(loud.trace, c.trace) << Args(c.args).Text();
+    EXPECT_EQ(loud.errorLines, c.errorLines) << Args(c.args).Text();
+    // With the error line switched off, the results are the same and nothing is printed.
+    const ScanResult quiet = Scan(c.args, kOptionString, false);
+    EXPECT_EQ(quiet.trace, c.trace) << Args(c.args).Text();
+    EXPECT_EQ(quiet.errorLines, 0) << Args(c.args).Text();
+  }
+}
+
+TEST_F(OptionsTest, ScannerFollowsTheOptionStringItIsGiven) {
+  const struct {
+    const char* options;
+    std::vector<std::string> args;
+    std::string trace;
+    int errorLines;
+  } cases[] = {
+      // The same words come apart as the string says.
+      {"nv", {"-nv", "x"}, "n v end@2", 0},
+      {"n:v", {"-nv", "x"}, "n=v end@2", 0},
+      {"nv:", {"-nv", "x"}, "n v=x end@3", 0},
+      {"v", {"-nv", "x"}, "? v end@2", 1},
+      {"n", {"-no3"}, "n ? ? end@2", 2},
+      // Case matters, and ':' is no letter although the string holds it.
+      {"aA:", {"-aA1"}, "a A=1 end@2", 0},
+      {"n:", {"-:n1"}, "? n=1 end@2", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " on " + Args(c.args).Text());
+    const ScanResult result = Scan(c.args, c.options);
+    EXPECT_EQ(result.trace, c.trace);
+    EXPECT_EQ(result.errorLines, c.errorLines);
+  }
+}
+
+TEST_F(OptionsTest, ResetTakesAnUnfinishedScanBackToTheFirstArgument) {
+  const Args a{"-no3001", "-v"};
+  const auto next = [&] { return GetCommandLineOption(a.argc(), a.argv(), kOptionString); };
+  ASSERT_EQ(next(), 'n');
+  EXPECT_STREQ(optionScanner.group, "o3001");
+  ResetCommandLineScanner();
+  EXPECT_EQ(optionScanner.group, nullptr);
+
+  // The same again, now with an argument pending.
+  ASSERT_EQ(next(), 'n');
+  ASSERT_EQ(next(), 'o');
+  EXPECT_STREQ(optionScanner.argument, "3001");
+  ResetCommandLineScanner();
+  EXPECT_EQ(optionScanner.argument, nullptr);
+  EXPECT_EQ(next(), 'n');
 }
 
 // memcmp covers the whole struct, so every field other than the type name "PCL" and type 1 must
@@ -315,6 +391,25 @@
   }
 }
 
+// The parse shares optionScanner with every earlier scan, so it must not go on where one stopped.
+TEST_F(OptionsTest, ParsingStartsAfreshAfterAnUnfinishedScan) {
+  const Args unfinished{"-nQ", "srv"};
+  ASSERT_EQ(GetCommandLineOption(unfinished.argc(), unfinished.argv(), kOptionString), 'n');
+  // The pending Q would be a usage error here.
+  ASSERT_EQ(Parse({"-s", "one", "-o", "4000"}), 0);
+  EXPECT_STREQ(settings_.serverName, "one");
+  EXPECT_EQ(settings_.port, 4000u);
+  EXPECT_EQ(handleMode, 0);  // the n belonged to the other scan
+  EXPECT_EQ(captured_.err, "");
+
+  // A parse that failed inside a group does not disturb the next one either.
+  ASSERT_EQ(Parse({"-Qn"}), -1);
+  settings_ = RunSettings{};
+  ASSERT_EQ(Parse({"-s", "two"}), 0);
+  EXPECT_STREQ(settings_.serverName, "two");
+  EXPECT_EQ(captured_.err, "");
+}
+
 TEST_F(OptionsTest, PrintUsageWritesTheUsageText) {
   int32_t result = 0;
   const Captured c = Capture([&] { result = PrintUsage(); });
